The spline and Bezier tests repeat themselves. Three of them count the spline points in the plotter's output with the same handwritten loop. The two Bezier tests each build a zigzag curve node by node, though the curves differ only in node count, spacing, height and handles. The repetition hides what each test is about, and a change to how points are recognised has to be made three times. Please make these tests state just their curve and their expectation. The curves, the checks and the test names must stay as they are.

Three tests ask how many points the plotter gave a spline, and each answers with the same two statements: a counter set to zero and a loop that adds one for every line containing `spline_pt`. The open spline test then expects exactly 5, the coarsening test expects at most 100 and more than 3, and the many-node test expects more than 100. Only the expectations differ, so the count should be written once.

The two Bezier tests share a second pattern. Each fills a `CBezier` in a loop, puts node `i` at a multiple of a step along x, and lets y alternate between two heights, the lower of which is 1. The first uses 4 nodes, a step of 10, a rise of 10 and explicit handles. The second uses 40 nodes, a step of 0.5 and a rise of 1, and leaves the handles alone. A reader has to compare two loops to see that the shape is the same and only the numbers change.

For the count I want a small function, `SplinePoints`, that takes the lines and returns the number. `CountLines`, which the tests already use, cannot do this job, because it compares whole lines, while a point line carries its own coordinates in front of the command word. The new function therefore keeps the substring search exactly as the loops have it. Neither `end_spline` nor a line ending in `start_spline` contains `spline_pt`, so the framing lines are still not counted.

For the curves I want `Zigzag`, which takes the number of nodes, the step, the height and the two handles, and returns the curve by value. `CBezier` declares a copy constructor, so returning it is safe. The `EBezier` constructor takes a const reference to a curve, so the result can go straight into it and the local curve variable is no longer needed in either test.

The handles need some care. The many-node test relies on the defaults of `bezpoint`, which are (-1, 0) towards the previous node and (1, 0) towards the next. I pass those two values explicitly. Default arguments on `Zigzag` would be shorter, but then the call would not show which handles the curve has, and the handles decide how it bends between its nodes.

`bezpoint` also has a constructor that takes the point and both handles, and it looks like a way to shorten the loop body. Its declaration describes the result as a corner node, though, whereas a default `bezpoint` is symmetric and assigning `V0` and `V1` directly leaves the type alone. Flattening probably ignores the type, but a tidy-up should not depend on that. `Zigzag` therefore starts from a default node and assigns the three members, as the first loop does today.

The arithmetic has to give the same nodes. In the 4-node curve, node 3 is at (3 * 10.0, 1 * 10.0 + 1), which is (30, 11). `Zigzag(4, 10.0, 10.0, ...)` computes the same expression and gives the same point. In the 40-node curve, node 39 is at (39 * 0.5, 1 + 1.0), which is (19.5, 2). With a height of 1.0 the new expression is 1 * 1.0 + 1, again 2, and the even nodes stay at y = 1 in both forms. All these values are exactly representable, so the extra multiplication introduces no rounding.

The count is just as easy to check. For the three lines `0. 0. 0. 0. 2 start_spline`, `0 1016 spline_pt` and `end_spline`, the present loop leaves its counter at 1, and `SplinePoints` returns 1. An empty list gives 0 either way. In the coarsening test I keep a local `points`, because two expectations use it; in the other two tests the call goes directly into the single expectation.

Both functions belong at the top of the anonymous namespace, next to the `Lines` alias, as plain functions. Neither touches the plotter or the attached port, so they have no reason to be members of the `Language` fixture. A fixture of their own for the curve tests would be another option, but it would change the suite part of the test names, and anyone who filters on those names would notice. I also leave the shared test support header alone, since it already offers whole-line counting and I know of no other test that needs these two functions.

No new test is called for, because the existing expectations already exercise both functions. A point count that is wrong fails the exact check for 5, and the assertion that the fine polygon has more than 100 points still guards the 4-node curve against becoming too simple to need coarsening. The lower bound of more than 100 points does the same for the 40-node curve. No include has to change: `bezpoint` and `CBezier` are already used here, and the count needs only a loop and a string search.

@@ -19,6 +19,27 @@
 
 using Lines = std::vector<std::string>;
 using plottest::CountLines;
+
+// How many points the lines give to splines.
+int SplinePoints(const Lines& lines) {
+  int n = 0;
+  for (const auto& l : lines) n += l.find("spline_pt") != std::string::npos;
+  return n;
+}
+
+// A curve whose nodes lie `step` apart along x, by turns at y = 1 and `height` above
+// it, all with the same two handles.
+CBezier Zigzag(int nodes, double step, double height, const point2d& v0, const point2d& v1) {
+  CBezier curve;
+  for (int i = 0; i < nodes; ++i) {
+    bezpoint b;
+    b.point = point2d(i * step, (i % 2) * height + 1);
+    b.V0 = v0;
+    b.V1 = v1;
+    curve.Add(b);
+  }
+  return curve;
+}
 
 class Language : public plottest::PlotTest {
  protected:
@@ -231,9 +252,7 @@
   EXPECT_EQ(CountLines(lines, ""), 1);
   EXPECT_EQ(CountLines(lines, "0. 0. 0. 0. 2 start_spline"), 1);
   EXPECT_EQ(lines.back(), "end_spline");
-  int points = 0;
-  for (const auto& l : lines) points += l.find("spline_pt") != std::string::npos;
-  EXPECT_EQ(points, 5);
+  EXPECT_EQ(SplinePoints(lines), 5);
 
   CPoly closed = open;
   closed.Add(open[0]);
@@ -280,15 +299,7 @@
 // has 100 or fewer; the system's tolerance is left as it was.
 TEST_F(Language, BeziersAreCoarsenedToAHundredPoints) {
   p.SelectDevice(0);
-  CBezier curve;
-  for (int i = 0; i < 4; ++i) {
-    bezpoint b;
-    b.point = point2d(i * 10.0, (i % 2) * 10.0 + 1);
-    b.V0 = point2d(-4, 4);
-    b.V1 = point2d(4, -4);
-    curve.Add(b);
-  }
-  EBezier e(curve);
+  EBezier e(Zigzag(4, 10.0, 10.0, point2d(-4, 4), point2d(4, -4)));
   const double kept = CSplinePoly::CURV_DEV_CVT;
   CSplinePoly::CURV_DEV_CVT = 0.0005;
   CPoly fine;
@@ -297,8 +308,7 @@
   p.PlotEBezier(e);
   EXPECT_EQ(CSplinePoly::CURV_DEV_CVT, 0.0005);
   Lines lines = Take();
-  int points = 0;
-  for (const auto& l : lines) points += l.find("spline_pt") != std::string::npos;
+  const int points = SplinePoints(lines);
   EXPECT_LE(points, 100);
   EXPECT_GT(points, 3);
   EXPECT_EQ(CountLines(lines, "` Plot Bezier "), 1);
@@ -309,18 +319,10 @@
 // down to 100 points, and the coarsening gives up instead of running for ever.
 TEST_F(Language, ABezierOfManyNodesStillEnds) {
   p.SelectDevice(0);
-  CBezier curve;
-  for (int i = 0; i < 40; ++i) {
-    bezpoint b;
-    b.point = point2d(i * 0.5, (i % 2) + 1.0);
-    curve.Add(b);
-  }
-  EBezier e(curve);
+  EBezier e(Zigzag(40, 0.5, 1.0, point2d(-1, 0), point2d(1, 0)));
   p.PlotEBezier(e);
   Lines lines = Take();
-  int points = 0;
-  for (const auto& l : lines) points += l.find("spline_pt") != std::string::npos;
-  EXPECT_GT(points, 100);
+  EXPECT_GT(SplinePoints(lines), 100);
   EXPECT_EQ(lines.back(), "end_spline");
 }
 
